In ImportLayup, the ply-name and material-name questions each keep their own pair of "yes to all" and "no to all" flags. Each also repeats the same logic for reading the answer. The two copies have to agree on what all five possible answers mean, so a correction to one is easily missed in the other. Let the two questions share a single definition of how a "to all" answer is remembered and applied. Question texts and codes, the abort behaviour and the outcome of every answer must stay as they are, and "to all" for ply names must not affect materials.

ImportLayup can ask two questions about name clashes: 100003 when a ply name had to be changed, and 100002 when a material name is taken and MaterialEqual does not give 1. Both may come up again for later plies, so the user can answer "to all". Today that memory is four booleans declared together, plyYesAll, plyNoAll, matYesAll and matNoAll, and each question has its own code to read and update its pair.

The two blocks have the same structure. Each tests its yes-all flag, then its no-all flag, and asks only when neither is set. It then handles kAbort, treats kYes and kYesAll alike, and updates both flags. Only the question itself and the variable that receives the decision differ, rename in one case and addCopy in the other. The rule that "yes to all" means yes now and yes later is therefore spelled out twice, and nothing ties the two versions together.

The two booleans also describe more states than exist. Once either flag is set the question is not asked again, so both can never be true at the same time. There are really three states: still asking, settled on yes, and settled on no. I keep them in one integer, settled, which is 0 while the question is open and afterwards holds kYes or kNo. A small struct next to the Answer enum, RepeatedQuestion, holds that integer, and its Take function turns kYesAll into kYes and kNoAll into kNo while recording the choice. Any other value passes through Take unchanged and is not recorded.

I considered moving the whole exchange into a helper that also calls CreateDirect. The two questions have different codes, texts and argument counts, so the helper would need a callback or forwarded arguments, and the wording would move away from the place where it matters. Handling the abort in the helper is no better, because it has to leave ImportLayup through finish(-1) so that the element references are deleted. I therefore leave the CreateDirect calls and the abort branches where they are and share only the interpretation of the answer. The preview question, 100001, belongs to SetImportPlyFlags and probably has rules of its own for unusual answers, so I leave it out of this work.

Take two plies whose names both clash, with the user answering 3 to the first question. Under the present lines rename becomes true and plyYesAll becomes true, and the second ply is renamed without a question because plyYesAll is tested first. Under the new lines Take receives 3, stores 1 in settled and returns 1, so the first ply is renamed. For the second ply answer starts as 1, the call is skipped, and the ply is renamed as well.

For materials, take the answer 5. At present addCopy stays false, matNoAll becomes true, and later clashes between unequal materials leave addCopy false without asking. With the new lines settled becomes 2, answer is 2, and addCopy is set from answer == kYes, which is false both for this ply and for the later ones. A plain 2 gives the same decision for the current ply but leaves settled at 0, so the next clash asks again, as it does today.

An answer outside the five enum values needs some care. If CreateDirect returned 0, the present lines would set neither flag, leave rename or addCopy false, and ask again next time. Take returns that 0 untouched, the comparison with kYes fails, and settled stays 0, so the result is the same. The abort check still runs only after a real question, because it sits in the branch that asks, and settled can never hold kAbort. Ply and material each get their own RepeatedQuestion inside the call, so one never settles the other and nothing carries over to the next import.

Callers such as CKpLayup, which hands its import on to ImportLayup, see no difference in signature or result. A test should pin the number of questions as well as the outcome. Two clashing plies answered with 3 should produce one ply question and two renamed plies, and answered with 5 one question and no new plies. A run that answers 3 for ply names while a material also clashes should still ask about the material.

@@ -70,6 +70,20 @@
 // The values compared against the answer that msg->CreateDirect returns for a question.
 enum Answer { kYes = 1, kNo = 2, kYesAll = 3, kAbort = 4, kNoAll = 5 };
 
+// The "to all" state of a question that may come up again for later plies.
+struct RepeatedQuestion {
+    // kYes or kNo once the user has answered for all plies, 0 while the question is still asked.
+    int settled = 0;
+
+    // Gives kYesAll and kNoAll back as kYes and kNo and keeps them in `settled`. Any other answer
+    // is returned as it is and not kept.
+    int Take(int answer) {
+        if (answer != kYesAll && answer != kNoAll) return answer;
+        settled = answer == kYesAll ? kYes : kNo;
+        return settled;
+    }
+};
+
 // The source plies in ascending id order.
 std::vector<CKpPly*> SourcePlies(CKpLayup* source) {
     std::vector<CKpPly*> out;
@@ -449,7 +463,7 @@
 
     std::unordered_set<int> covered;
     std::vector<CKpPly*> created;
-    bool plyYesAll = false, plyNoAll = false, matYesAll = false, matNoAll = false;
+    RepeatedQuestion plyRename, matRename;
     auto finish = [&](int status) {
         srcElems->DeleteElemRefs();
         return status;
@@ -470,24 +484,19 @@
             raised = true;
         }
         if (raised) {
-            bool rename = false;
-            if (plyYesAll) {
-                rename = true;
-            } else if (!plyNoAll) {
-                int answer = msg->CreateDirect(
+            int answer = plyRename.settled;
+            if (!answer) {
+                answer = plyRename.Take(msg->CreateDirect(
                     100003, 2821,
                     "A ply with the name %s already exists in the target model. Do you wish to "
                     "modify the ply name to %s? If not, this ply will be ignored.",
-                    sply->name(), name.c_str());
+                    sply->name(), name.c_str()));
                 if (answer == kAbort) {
                     msg->Create(4, "Import Ply aborted");
                     return finish(-1);
                 }
-                rename = answer == kYes || answer == kYesAll;
-                plyYesAll = plyYesAll || answer == kYesAll;
-                plyNoAll = plyNoAll || answer == kNoAll;
-            }
-            if (!rename) continue;
+            }
+            if (answer != kYes) continue;
             sply->setname(name.c_str());
         }
 
@@ -522,23 +531,20 @@
         } else {
             CKpMat* existing = target->pMats()->findByName(oldMatName.c_str());
             if (MaterialEqual(msg, existing, smat) != 1) {
-                if (matYesAll) {
-                    addCopy = true;
-                } else if (!matNoAll) {
-                    int answer = msg->CreateDirect(
+                int answer = matRename.settled;
+                if (!answer) {
+                    answer = matRename.Take(msg->CreateDirect(
                         100002, 3333,
                         "A material with the name: %s already exists in the target model. Do you "
                         "wish to modify the material name to %s? If not, the existing material "
                         "will be referenced by the ply %s.",
-                        oldMatName.c_str(), matName.c_str(), sply->name());
+                        oldMatName.c_str(), matName.c_str(), sply->name()));
                     if (answer == kAbort) {
                         msg->Create(4, "Import Ply aborted");
                         return finish(-1);
                     }
-                    addCopy = answer == kYes || answer == kYesAll;
-                    matYesAll = matYesAll || answer == kYesAll;
-                    matNoAll = matNoAll || answer == kNoAll;
                 }
+                addCopy = answer == kYes;
             }
         }
         // The material copy, pattern and ply take ids above the highest of
